The receive-poll benchmarks are meant to measure real NMEA traffic, but each poll gets the same bytes, cut off mid-sentence at the end. The next poll starts again at the first `$GPRMC`, so a line spliced from two sentences is fed at every poll boundary. In the 256-byte case, the RMC sentence therefore arrives whole only once per run.

Feed continuous traffic in all three benchmarks, so that a sentence cut by one poll is finished by the next. Also report throughput in sentences per second beside the bytes per second, because parsing cost follows sentences. Keep the benchmark names and existing counters.

All three benchmarks take their input from `Piece`, which repeats four sentences until the requested size is reached and then calls `resize`. The resulting string is built once before the loop and sent unchanged on every iteration. Inside one poll that looks like receiver traffic. Across the boundary between two polls it does not, because the piece usually ends in the middle of a sentence and the next one begins at the first `$GPRMC` again.

The arithmetic for the 256-byte case shows how much this matters. With their line ends, the four sentences are 72, 81, 48 and 42 bytes long, so one epoch is 243 bytes. A 256-byte piece is therefore one epoch plus the 13 bytes `$GPRMC,202640`. The second poll starts with `$GPRMC,202640.000,A`, so the bytes that reach the device read `$GPRMC,202640$GPRMC,202640.000,A` and so on up to the next line end. Only the very first poll of a run carries a whole RMC sentence; in every later poll the RMC is glued to the stump of the one before.

The 1152-byte case is milder but has the same flaw. Four epochs are 972 bytes, and the remaining 180 bytes hold an RMC, a GGA and the first 27 bytes of the GSA. The next poll then puts a full RMC behind that GSA stump. Each poll has 18 line ends, and from the second poll on one of them closes a spliced line. How the line assembly and the parsers treat such a line still has to be checked, but whether they reject it early or try to convert its fields, it is not the work that these benchmarks claim to measure.

The simplest remedy would be to cut the piece at a line end, so that every poll carries whole sentences only. I decide against it. The sizes are meaningful: 1152 bytes is what arrives in one 100 ms period at 115200 bit/s, and 256 bytes is a full read piece. Rounding them down would change what is measured, and it would also remove the carrying of an unfinished line from one poll to the next, which is part of the normal cost of line assembly.

Padding the piece until its size is a multiple of the epoch has a similar drawback, since the poll would again always start and end on a sentence. What a receiver really does is keep sending regardless of when the program polls. So I want a small object that remembers how many bytes it has sent and continues from there. I call it `ReceiverTraffic`, with `Next` giving the bytes of one poll.

The cost of producing the next piece must stay out of the figure as far as possible, because in the two fake-device benchmarks the queueing happens inside the timed loop. Building a new string for each poll would add an allocation and a copy there. Instead, the constructor repeats the epoch until the buffer holds at least one epoch plus one piece. Any start position within the epoch then has a complete piece after it, and `Next` only computes a remainder and returns a `std::string_view`. Both `FakeDevice::Queue` and `PseudoTerminal::Send` take a `std::string_view`, so nothing has to be converted.

With the 256-byte size, the first call returns bytes 0 to 255 of the traffic, the same as today. The second call starts at offset 13 and begins with `.000,A,4404.1306`, which completes the RMC that the first poll left open. Because 256 and 243 have no common factor, the start position passes through every offset of the epoch in 243 polls. Those polls carry 256 whole epochs, or 1024 intact sentences, where today they carry 972 line ends of which 242 close a spliced line.

This has a consequence for individual polls: they no longer all cost the same, since the number of sentences completed varies with the start position. For an average over many iterations that is what I want, because it also covers cuts inside a checksum or between the carriage return and the line feed. With 1152 bytes the start position moves on by 180 bytes and comes round after 27 polls, so that case averages out quickly as well.

Since the work now follows sentences rather than a fixed piece, bytes per second alone is a thin description. I also report the sentences as processed items, which the benchmark library prints as a rate. Counting line feeds inside the loop would disturb the timing, so `SentencesSent` derives the number afterwards from the byte total: the whole epochs times the line ends in one epoch, plus the line ends in the part of the epoch already begun. After one 1152-byte poll that is four times four plus two, hence 18.

The byte figure itself keeps its meaning. Today each benchmark multiplies the iteration count by its piece size, and `BytesSent` grows by exactly one piece size per iteration, so the total is the same. Putting both calls into `ReportTraffic` means that the three benchmarks cannot drift apart in how they report. The `purges` and `left_in_queue` counters stay as they are, and so do the benchmark names, so saved comparisons by name still match up. The timings may shift, though, because the input is different, and older figures should not be read against new ones as a gain or a loss in the poll.

In the pseudo-terminal benchmark the next piece is taken while the timing is paused, just before it is sent. The wait for the queue still compares against the size of that piece, so it needs no other change. The view points into the buffer owned by the `ReceiverTraffic` object, which lives for the whole benchmark function, and that buffer is not modified after construction, so the view cannot dangle.

The scheme depends on one property of the data: the epoch must end with a line end, or the repetition itself would splice its last sentence to the first. I pin that with a `static_assert` beside the constant, so that someone who adds a sentence and forgets its ending gets a compile error instead of a distorted figure. A check of the generator would otherwise want to confirm that consecutive pieces joined together equal the epoch repeated, and that one 1152-byte piece counts as 18 sentences.

@@ -3,9 +3,16 @@
 // assembly, dispatch and the parsers: a full 256-byte piece against the fake device and
 // window (no system calls, no drawing), and a whole poll period at 115200 bit/s (1152 bytes),
 // against the fake device and through a real pseudo-terminal, counting what was purged.
+// The traffic runs on from one poll to the next, as it does on a receiver's line: a sentence
+// cut by the end of one poll is finished by the next. Each throughput is given in bytes and,
+// as the items, in sentences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fakes/FakeMessageBox.h"
 #include "fakes/FakeRecordFile.h"
@@ -26,17 +33,54 @@
 // 115200 bit/s with ten bit times a byte, over one 100 ms poll period.
 constexpr std::size_t kBytesPerPollAt115200 = 1152;
 
-// Sentences of real receivers, repeated to `size` bytes.
-std::string Piece(std::size_t size = 256) {
-  const std::string epoch =
-      "$GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D*73\r\n"
-      "$GPGGA,081439.000,5212.981832,N,00653.104686,E,1,3,2.88,102.930,M,47.093,M,,*5A\r\n"
-      "$GPGSA,A,2,21,28,08,,,,,,,,,,3.05,2.88,1.00*07\r\n"
-      "$GPGSV,3,3,11,15,,,45,03,,,39,19,,,39*77\r\n";
-  std::string piece;
-  while (piece.size() < size) piece += epoch;
-  piece.resize(size);
-  return piece;
+// Sentences of real receivers, sent over and over.
+constexpr std::string_view kEpoch =
+    "$GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D*73\r\n"
+    "$GPGGA,081439.000,5212.981832,N,00653.104686,E,1,3,2.88,102.930,M,47.093,M,,*5A\r\n"
+    "$GPGSA,A,2,21,28,08,,,,,,,,,,3.05,2.88,1.00*07\r\n"
+    "$GPGSV,3,3,11,15,,,45,03,,,39,19,,,39*77\r\n";
+static_assert(kEpoch.ends_with("\r\n"), "a repeated epoch must end its last sentence");
+
+// What a receiver puts on the line, in pieces of one poll each. A piece starts at the byte
+// after the last one of the piece before, wherever in a sentence that is, so no line is ever
+// spliced from two sentences.
+class ReceiverTraffic {
+ public:
+  explicit ReceiverTraffic(std::size_t pieceSize) : pieceSize_(pieceSize) {
+    // A whole piece follows every start within the epoch, so that Next copies nothing.
+    while (traffic_.size() < kEpoch.size() + pieceSize_) traffic_ += kEpoch;
+  }
+
+  // The bytes of the next poll, valid as long as this object.
+  std::string_view Next() {
+    const std::size_t start = bytesSent_ % kEpoch.size();
+    bytesSent_ += pieceSize_;
+    return std::string_view(traffic_).substr(start, pieceSize_);
+  }
+
+  std::int64_t BytesSent() const { return static_cast<std::int64_t>(bytesSent_); }
+  // The sentences whose line end is among the bytes sent; worked out from their number, so
+  // that nothing is counted while the clock runs.
+  std::int64_t SentencesSent() const {
+    const auto wholeEpochs = static_cast<std::int64_t>(bytesSent_ / kEpoch.size());
+    const std::string_view begunEpoch = kEpoch.substr(0, bytesSent_ % kEpoch.size());
+    return wholeEpochs * LineEnds(kEpoch) + LineEnds(begunEpoch);
+  }
+
+ private:
+  static std::int64_t LineEnds(std::string_view text) {
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  std::size_t pieceSize_;
+  std::string traffic_;
+  std::size_t bytesSent_ = 0;
+};
+
+// The throughput of a finished run: bytes a second, and sentences a second as its items.
+void ReportTraffic(benchmark::State& state, const ReceiverTraffic& traffic) {
+  state.SetBytesProcessed(traffic.BytesSent());
+  state.SetItemsProcessed(traffic.SentencesSent());
 }
 
 // The monitor's serial link over the given ports, opened at the speed of list index
@@ -60,13 +104,13 @@
   testing::FakeSerialPorts ports;
   auto device = ports.Add("COM1");
   OpenLink open(ports, 0);
-  const std::string piece = Piece();
+  ReceiverTraffic traffic(256);
   for (auto _ : state) {
-    device->Queue(piece);  // a few hundred nanoseconds of the figure: a deque append
+    device->Queue(traffic.Next());  // a few hundred nanoseconds of the figure: a deque append
     PollComPort(open.link);
     benchmark::DoNotOptimize(open.run.LineBuffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_PollComPort256);
 
@@ -77,16 +121,15 @@
   auto device = ports.Add("COM1");
   OpenLink open(ports, 6);
   const std::size_t purgesAtOpen = device->purges.size();
-  const std::string piece = Piece(kBytesPerPollAt115200);
+  ReceiverTraffic traffic(kBytesPerPollAt115200);
   for (auto _ : state) {
-    device->Queue(piece);
+    device->Queue(traffic.Next());
     PollComPort(open.link);
     benchmark::DoNotOptimize(open.run.LineBuffer.data());
   }
   state.counters["purges"] = static_cast<double>(device->purges.size() - purgesAtOpen);
   state.counters["left_in_queue"] = static_cast<double>(device->input.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBytesPerPollAt115200));
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_PollComPort115200);
 
@@ -104,10 +147,11 @@
     state.SkipWithError("the pseudo-terminal did not open");
     return;
   }
-  const std::string piece = Piece(kBytesPerPollAt115200);
+  ReceiverTraffic traffic(kBytesPerPollAt115200);
   std::uint64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string_view piece = traffic.Next();
     receiver.Send(piece);
     std::uint32_t queued = 0;
     while (run.PortHandle->QueuedInputCount(queued) && queued < piece.size()) {
@@ -119,8 +163,7 @@
     state.ResumeTiming();
   }
   state.counters["left_in_queue"] = static_cast<double>(left);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBytesPerPollAt115200));
+  ReportTraffic(state, traffic);
 }
 BENCHMARK(BM_PollComPort115200_Pty);
 
